The season plan tests can mislead when the code under test is wrong. A grouping with bad boundaries is reported, but the test then measures its media anyway and can read outside the title lengths, so a plain failure may turn into a crash. The title list test never checks that a list of numbers is not taken for "episodes", nor that a refused list comes with a reason. The file also uses `std::round` without including its header. Make these tests stop cleanly at a bad grouping, check those two promises, and confirm the evenness checks on examples worked out by hand.

The weak point is the order of events in the random grouping test. Only the number of boundaries is a fatal check today. The first boundary, the last boundary and the strict order are all `EXPECT` checks, so a failure there is recorded and the test carries on. A few lines later, `EXPECT_NEAR` passes the same `groups` to `Spread`.

`Spread` trusts its boundaries completely. Its inner loop runs `i` from `boundaries[m]` up to `boundaries[m + 1]` and adds `seconds[static_cast<std::size_t>(i)]` without comparing `i` to the number of titles. With a correct grouping that is fine, but with a broken one it can be undefined behaviour, and a broken grouping is exactly what the test is there to catch.

Take three titles and two media, and suppose `GroupTitles` returned {0, 2, 4}. There are three boundaries, so the fatal size check passes. The check on `groups.back()` fails because 4 is not 3, but the test continues, and `Spread` reads `seconds[3]`, one past the end. The result may be a crash, a sanitizer abort or a meaningless spread printed after the useful message. The boundaries {0, -1, 3} are worse, because -1 converted to `std::size_t` is a huge index. Under the new lines the first example stops at "the last boundary is 4, not 3" and the second at "medium 1 runs from 0 to -1", and neither reaches `Spread`.

The smallest repair would be to turn the three `EXPECT` checks into `ASSERT` ones. That removes the bad read, but the order check would still be one boolean built from `std::is_sorted` and `std::adjacent_find`, which prints only that something was false. I prefer to gather the four conditions in one function, `WhyNotGrouping`, which returns an empty string for a sound grouping and otherwise names the first thing wrong. The answer follows the convention of `WhyNotOutputPattern`, which this file already tests, and a single `ASSERT_EQ` against "" then prints the reason.

No condition is lost in the move. The size must still be `media` plus one, the first boundary 0 and the last one the title count. Requiring each boundary to be below the next is the same demand as sorted with no equal neighbours. Together these conditions also keep every index that `Spread` uses inside `seconds`: the sequence starts at 0, ends at the title count and rises strictly between them. The size is tested first, so for one medium or more `front()` and `back()` are never called on an empty vector.

I considered putting bounds checks inside `Spread` instead, for example by using `at()`. That would replace the undefined read with an exception, but the exception would say less about the grouping than a direct reason does. It would also let {0, 0, 3} through, since an empty medium is simply measured as zero seconds long. So `Spread` keeps its arithmetic and gains only a comment stating what it relies on.

Making the check fatal means that the test ends at the first broken grouping instead of running through the remaining rounds. I accept that, because a wrong number of boundaries already ends it the same way. The failure message carries `round` and `media`, as the evenness check does, so the failing case can be found again. The evenness comparison and its tolerance of 0.002 stay as they are.

Once a function decides whether a grouping is sound, it needs a test of its own, otherwise a mistake in it would silently weaken the random test. Three titles of 100, 200 and 300 seconds are enough to work out by hand. The boundaries {0, 1, 3} give media of 100 and 500 seconds, a spread of 400, while {0, 2, 3} gives 300 and 300, a spread of 0. The broken examples cover too few boundaries, a wrong first or last one, empty media and an inner boundary outside the titles.

The same three titles also pin `GroupTitles` to exact answers. The random test deliberately compares only the evenness, since two different groupings can be equally even. Here there is no tie: with two media, only {0, 2, 3} reaches a spread of 0, and with three media, {0, 1, 2, 3} is the only way to leave none empty. `GroupTitles` is declared to give the smallest difference between the longest and shortest medium, so both expectations follow from its contract. `BestSpread` gets the matching values 0, 0 and 200 for one, two and three media.

The title list test has a quieter problem of the same kind. One `TitleList` serves both the numbers and "episodes", and `episodes` is read only after the second call. If "2,5-7,1" wrongly set that flag, nothing would notice, and the later `EXPECT_TRUE(list.episodes)` could even pass on the leftover value. Checking that the flag is false after the numbers closes this, and it also makes the later check prove that the second call set it. I keep the shared list, because a fresh one would give up the case where "episodes" follows an earlier list.

For refused lists, `ParseTitleList` promises to return false with `why` set, but the loop looks only at the return value. For "1,", a refusal with an empty `why` passes today. Under the new lines it fails, because `why` is cleared before each call and must hold text afterwards. Without the clearing, the reason for one bad input would satisfy the check for the next. I do not compare the wording, since the declaration does not fix it. The input is now quoted in the messages, because the first bad input is the empty string and would print as nothing.

Finally, the lengths are rounded with `std::round`, but `<cmath>` is not among the standard headers included here, so the file probably compiles only because another header brings it in. I include it, together with `<cstddef>`, `<string>` and `<vector>`, whose types the file names directly. All of this concerns the tests alone, and every new expectation rests on the declared behaviour or on arithmetic that can be checked by hand.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encode/season_plan.h"
 #include "encode/title_list.h"
@@ -22,12 +26,33 @@
     double longest = 0, shortest = 1e300;
     for (std::size_t m = 0; m + 1 < boundaries.size(); ++m) {
         double length = 0;
+        // i is not checked against the titles here: boundaries that WhyNotGrouping refuses could
+        // read outside `seconds`.
         for (int i = boundaries[m]; i < boundaries[m + 1]; ++i)
             length += seconds[static_cast<std::size_t>(i)];
         longest = std::max(longest, length);
         shortest = std::min(shortest, length);
     }
     return longest - shortest;
+}
+
+// Why `boundaries` does not spread `titles` titles over `media` media (at least 1), whole, in order
+// and with no medium empty. Empty when it does.
+std::string WhyNotGrouping(const std::vector<int>& boundaries, std::size_t titles, int media)
+{
+    // First the size, so that there is a first and a last boundary to look at.
+    if (boundaries.size() != static_cast<std::size_t>(media) + 1)
+        return std::to_string(boundaries.size()) + " boundaries for " + std::to_string(media) + " media";
+    if (boundaries.front() != 0)
+        return "the first boundary is " + std::to_string(boundaries.front()) + ", not 0";
+    if (boundaries.back() != static_cast<int>(titles))
+        return "the last boundary is " + std::to_string(boundaries.back()) + ", not " + std::to_string(titles);
+    for (std::size_t m = 0; m + 1 < boundaries.size(); ++m) {
+        if (boundaries[m] >= boundaries[m + 1])
+            return "medium " + std::to_string(m + 1) + " runs from " + std::to_string(boundaries[m]) + " to " +
+                   std::to_string(boundaries[m + 1]);
+    }
+    return "";
 }
 
 // Every way to cut the titles into `media` runs, whole and in order.
@@ -71,11 +96,8 @@
             s = std::round(length(random) * 1000.0) / 1000.0;
         for (int media = 1; media <= std::min<int>(4, static_cast<int>(seconds.size())); ++media) {
             const std::vector<int> groups = GroupTitles(seconds, media);
-            ASSERT_EQ(groups.size(), static_cast<std::size_t>(media) + 1);
-            EXPECT_EQ(groups.front(), 0);
-            EXPECT_EQ(groups.back(), static_cast<int>(seconds.size()));
-            EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()) &&
-                        std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+            // Fatal, since Spread must not be given a broken grouping.
+            ASSERT_EQ(WhyNotGrouping(groups, seconds.size(), media), "") << round << " " << media;
             // Only the evenness has to match the full search, to within 0.002 seconds; the
             // boundaries themselves may differ from the search's.
             EXPECT_NEAR(Spread(seconds, groups), BestSpread(seconds, media), 0.002) << round << " " << media;
@@ -85,6 +107,30 @@
     EXPECT_TRUE(GroupTitles(std::vector<double>{60, 60}, 3).empty());
 }
 
+// The helpers above and GroupTitles itself, on three titles worked out by hand.
+TEST(SeasonPlan, GroupsThreeTitlesAsWorkedOutByHand)
+{
+    const std::vector<double> seconds{100, 200, 300};
+    EXPECT_EQ(WhyNotGrouping({0, 1, 3}, seconds.size(), 2), "");
+    EXPECT_EQ(WhyNotGrouping({0, 2, 3}, seconds.size(), 2), "");
+    // Too few boundaries, a wrong first or last one, an empty medium, and an inner boundary
+    // outside the titles.
+    const std::vector<std::vector<int>> broken{{},        {0, 3},    {1, 2, 3}, {0, 2, 4}, {0, 1, 2},
+                                               {0, 0, 3}, {0, 3, 3}, {0, 4, 3}, {0, -1, 3}};
+    for (const std::vector<int>& boundaries : broken)
+        EXPECT_NE(WhyNotGrouping(boundaries, seconds.size(), 2), "") << testing::PrintToString(boundaries);
+
+    EXPECT_DOUBLE_EQ(Spread(seconds, {0, 1, 3}), 400);
+    EXPECT_DOUBLE_EQ(Spread(seconds, {0, 2, 3}), 0);
+    EXPECT_DOUBLE_EQ(BestSpread(seconds, 1), 0);
+    EXPECT_DOUBLE_EQ(BestSpread(seconds, 2), 0);
+    EXPECT_DOUBLE_EQ(BestSpread(seconds, 3), 200);
+
+    // No other grouping is as even, so here the boundaries themselves are known.
+    EXPECT_EQ(GroupTitles(seconds, 2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(GroupTitles(seconds, 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SeasonPlan, TitleListsAndNamePatterns)
 {
     TitleList list;
@@ -92,12 +138,18 @@
     // Ranges expand in place, and the order is kept as written, not sorted.
     ASSERT_TRUE(ParseTitleList("2,5-7,1", list, why)) << why;
     EXPECT_EQ(list.titles, (std::vector<int>{2, 5, 6, 7, 1}));
+    // Numbers are not "episodes"; the same list is used next, so the flag must start out false.
+    EXPECT_FALSE(list.episodes);
     ASSERT_TRUE(ParseTitleList("episodes", list, why));
     EXPECT_TRUE(list.episodes);
     // Refused: empty input, a trailing comma, titles 0 and 100, a falling range, a repeated title
     // (directly or through a range), letters, a double dash, and a misspelt "episodes".
-    for (const char* bad : {"", "1,", "0", "100", "4-2", "1,1", "1-3,2", "a", "1--2", "episode"})
-        EXPECT_FALSE(ParseTitleList(bad, list, why)) << bad;
+    for (const char* bad : {"", "1,", "0", "100", "4-2", "1,1", "1-3,2", "a", "1--2", "episode"}) {
+        // Cleared each time, so the reason found is this refusal's own.
+        why.clear();
+        EXPECT_FALSE(ParseTitleList(bad, list, why)) << '"' << bad << '"';
+        EXPECT_FALSE(why.empty()) << "no reason for \"" << bad << '"';
+    }
     // Here {n} is the third title's place in the list, written as 03, and {title} is its number on
     // the disc.
     EXPECT_EQ(TitleOutputPath("Show S01E{n} (t{title}).mkv", 3, 6, 12), "Show S01E03 (t12).mkv");
